The message box tests claim to cover the answers of each button set, yet they press only No on a Yes/No box and only Cancel on an OK/Cancel box. The agreeing answers go unchecked, although programs act on them. Please cover both buttons of each of these two sets. A box that its press leaves open should fail the test, not hang it.

The test OwnerlessBoxAndTheAnswersOfEachButtonSet presses GTK_RESPONSE_NO on an MB_YESNO box and expects IDNO, then presses GTK_RESPONSE_CANCEL on an MB_OKCANCEL box and expects IDCANCEL. Its comment speaks of each button set's response turning into its Windows answer, but only the refusing half of each set is exercised. A backend that returned IDNO for whichever button of a Yes/No box was pressed would satisfy these lines. The agreeing half matters at least as much, because it is the answer that usually makes a caller go ahead.

There is a second weakness in the same lines. Each hook wraps pressResponse in EXPECT_TRUE, and that function returns false when the dialog has no button for the response. EXPECT_TRUE records the failure but does not close the box, so MessageBoxA would probably go on waiting for an answer. A missing button would then show up as a stuck run instead of a failed check. Adding two more presses in the same style would add two more places where that can happen.

I therefore put the press and the call into one helper on MessageBoxTest, answerAfterPressing, and give the fixture a Watchdog. The Watchdog struct should cancel a dialog that is still visible after its delay and set fired, so it fits this need without a new timer. Copying the hook for each button would also work, but it would repeat the guard four times and make the four expected answers harder to compare. The hook captures this and response by value, so it holds no reference to a local variable of the helper.

The fired check is needed in addition to the returned answer. Suppose the Cancel button is found on an MB_OKCANCEL box but pressing it does not close the box. The watchdog's own cancel would then probably produce IDCANCEL, which is 2 and exactly the expected value, so only fired reveals the fault. I reset fired before each box, so that one timeout is not reported again for the next box. A timer left over from an earlier box should do no harm, because it examines its own dialog, which is probably no longer visible by then.

With the present lines, nothing presses GTK_RESPONSE_YES, so a wrong answer of 7 (IDNO) for Yes goes unnoticed. With the new lines, pressing Yes on MB_YESNO | MB_ICONQUESTION must give IDYES, which is 6, and pressing No must still give 7. For MB_OKCANCEL, OK must give IDOK, which is 1, and Cancel must still give 2. The four boxes share one text and caption, which is fine because the replaced lines do not check the "Again?" wording either. The check of an OK box closed without a button stays as it is.

@@ -47,7 +47,25 @@
     }
 };
 
-class MessageBoxTest : public GtkWindowTest {};
+class MessageBoxTest : public GtkWindowTest {
+protected:
+    // Shows an ownerless box of the given type, presses its button for response and returns what
+    // MessageBoxA answered. A box that the press leaves open is cancelled by the watchdog, so the
+    // test fails instead of hanging.
+    int answerAfterPressing(UINT type, int response) {
+        watchdog.fired = false;  // each box reports only its own timeout
+        onNextMessageBox([this, response](GtkDialog* dialog) {
+            watchdog.watch(dialog);
+            EXPECT_TRUE(pressResponse(dialog, response)) << "no button for response " << response;
+        });
+        const int answer = MessageBoxA(nullptr, "Go on?", "Question", type);
+        // The watchdog's own CANCEL can look like a pressed Cancel button, so the answer alone
+        // does not show that the press closed the box.
+        EXPECT_FALSE(watchdog.fired) << "the box stayed open after response " << response;
+        return answer;
+    }
+    Watchdog watchdog;
+};
 
 TEST_F(MessageBoxTest, WarningBoxIsModalOverItsOwnerAndAnswersOk) {
     ASSERT_NE(makeMainWindow(), nullptr);
@@ -97,12 +115,11 @@
     });
     EXPECT_EQ(MessageBoxA(nullptr, "No sound device", "Sound Error", MB_OK), IDOK);
 
-    // Each button set's response turns into its Windows answer: NO into IDNO here, and CANCEL into
-    // IDCANCEL below.
-    onNextMessageBox([](GtkDialog* dialog) { EXPECT_TRUE(pressResponse(dialog, GTK_RESPONSE_NO)); });
-    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
-    onNextMessageBox([](GtkDialog* dialog) { EXPECT_TRUE(pressResponse(dialog, GTK_RESPONSE_CANCEL)); });
-    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+    // Both buttons of each two-button set turn into their own Windows answers.
+    EXPECT_EQ(answerAfterPressing(MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_YES), IDYES);
+    EXPECT_EQ(answerAfterPressing(MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_NO), IDNO);
+    EXPECT_EQ(answerAfterPressing(MB_OKCANCEL, GTK_RESPONSE_OK), IDOK);
+    EXPECT_EQ(answerAfterPressing(MB_OKCANCEL, GTK_RESPONSE_CANCEL), IDCANCEL);
     // Closed without a button: an OK box answers IDOK, as on Windows.
     onNextMessageBox([](GtkDialog* dialog) { gtk_window_close(GTK_WINDOW(dialog)); });
     EXPECT_EQ(MessageBoxA(nullptr, "Closed", "Closed", MB_OK), IDOK);
